When a check in the syscall fault sweep fails, its trace names the scenario, the call number and the mode, but the only way to see that run again is to repeat the whole sweep. Let a developer set SYSCALL_FAULTS_ONLY=scenario:mode:call, each a number from 1 or * for all, to make just those failing runs, and show each one's failed call, exit code and console lines. The trace should give the setting to copy. A malformed setting, or one that matches no run, must fail the test. Without the setting, the sweep makes the same runs and checks as today.

The sweep is three nested loops: over the Scenarios array, over the modes from kAlone up to kModes, and over every call from 1 to Calls[M]. Each innermost pass is one run with a call failed, followed by a long list of checks. All of it sits in one TEST, so a gtest filter can select the sweep as a whole but no part of it.

When a check fails, the SCOPED_TRACE in the innermost loop gives S.Name, the call number, the total and NameOf(M). That identifies the run exactly, yet nothing accepts that identification as input. To look at the run again under a debugger, a developer has to step past every earlier run or temporarily change the loop bounds. That is the gap I want to close.

The three loop indices are already the natural address of a run, so the option can simply be those three numbers. I read them from an environment variable, SYSCALL_FAULTS_ONLY, in the form scenario:mode:call. The numbers count from 1, because the call number in the trace already does. A * takes every value in its position, so 3:*:* covers a whole scenario.

The alternative that gtest itself suggests is to turn the sweep into a parameterised test with one case per run. That does not fit, because the number of calls is known only after a clean run, while gtest wants its parameters before any test starts. It would also split up the counters that are checked once at the end, such as Damaged and RefusedRuns. Filtering inside the existing loops leaves that structure alone.

Another choice would be to select a run by its scenario name. The names are sentences with commas and spaces, which are awkward to quote in a shell and easy to mistype. A position in the array is shorter, and nobody has to count it by hand, because the trace prints the complete setting for the failing run.

Take call 17 of the third scenario in the first mode as an example. Today the trace begins with the scenario's name, followed by ", call 17 of" and the total, and the developer can do no more than read it. With the option, the same trace also ends its first message with "; alone: SYSCALL_FAULTS_ONLY=3:1:17". Setting that variable makes the scenario loop skip all but the third entry, the mode loop skip all but kAlone, and the call loop skip all but N equal to 17.

The runs with no call failed must still happen for a selected scenario, since the upper bound Calls[M] comes from them and the checks compare against the files they leave. I therefore filter at the top of the scenario loop and again in the mode and call loops, and leave what lies between untouched. A narrowed sweep thus costs a few clean runs besides the selected one, which is cheap next to the whole.

The checks after the loops need care. They ask that some run reported damage, that some run failed a call while renames were refused, and so on, and those are statements about the entire sweep. A single selected run cannot satisfy them all, so a narrowed sweep has to return before them. When the setting is absent, or is *:*:*, the selection takes everything and every one of those checks runs as it does now.

Returning early has one side effect to respect. StdinFrom is a global that a scenario may leave pointing at a file in its own scratch folder, and it has to be empty again when the test ends. I clear it in the early branch before returning, so that a later test in the same process does not inherit it.

A selection that matches nothing must not pass quietly. With 3:1:100000 the call loop would probably never reach the number, and a mode that does not apply to a scenario is skipped or has no calls to go through. I count the failing runs actually made and, in the narrowed case, expect that count to be above zero, with the setting in the message. An out-of-range scenario or mode number is caught by the same check.

Malformed text should be refused outright instead of being half understood. The parser uses std::from_chars, which skips no leading space and accepts no plus sign, and it requires a colon between parts and nothing after the last one. Zero and negative numbers are refused too, which lets zero serve internally as the mark for every value. So 3:2 and 3:2:17:1 both fail, and the output argument keeps its old value. A variable that is set but empty is also refused, which is stricter than strictly necessary but leaves no doubt about what was asked.

When the sweep is narrowed, I also print a report for each run: the setting, the scenario's name, the kind of call that failed, the exit code and the captured console lines. RunWith takes those lines away from the terminal, and the sweep otherwise shows them only where a check streams Console. Someone replaying a run most likely wants to read them even if every check passes. This output also makes it obvious that a sweep was partial if the variable is left set by accident. In the whole sweep the report is not printed, as it would bury everything else.

The conversion between text and numbers deserves a small test of its own, because the sweep never exercises the parsing half of it in an ordinary run. It should pin the exact text for two selections, so that the trace and the documented form cannot drift apart. It should also send several selections, including the one that takes everything, through formatting and back. Finally, it should go through a list of malformed texts and confirm that each is refused and that the previous selection is kept.

Nothing outside this test needs to change. The stand-ins, the plans and the clean-run checks stay as they are, and the program under test is driven in the same way. The header comment should mention the setting, since that is where a developer looks to learn what the sweep does, and two standard headers are needed, for std::from_chars and std::getenv.

@@ -11,7 +11,11 @@
 // next run clears, none is a second name of the data file, and nothing stays
 // open.  The table keeps which renames no sync has made durable yet.  Every
 // kind of call in the table is failed by some run, and the sweep says how
-// many runs failed each.
+// many runs failed each.  With SYSCALL_FAULTS_ONLY=scenario:mode:call in the
+// environment (each a number from 1, or * for every one) the sweep fails
+// calls in those runs only, shows what each did, and leaves out the checks
+// that need the whole sweep; the trace of a failed check gives the setting
+// that makes its run again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -308,7 +314,80 @@
   }
 }
 
+// The setting that narrows the sweep to some of its runs.
+constexpr char kOnlySetting[] = "SYSCALL_FAULTS_ONLY";
+
+// Runs of the sweep: the scenario by its place in the list, the mode by its
+// place in Mode, and the call failed.  Each counts from 1; 0 takes every one.
+struct Selection {
+  long ScenarioNo = 0, ModeNo = 0, CallNo = 0;
+  bool TakesAll() const { return ScenarioNo == 0 && ModeNo == 0 && CallNo == 0; }
+};
+
+bool Taken(long Wanted, long Number) { return Wanted == 0 || Wanted == Number; }
+
+// The setting that selects Runs, as a shell takes it.
+std::string SettingFor(const Selection& Runs) {
+  std::string Text = kOnlySetting;
+  char Lead = '=';
+  for (long Part : {Runs.ScenarioNo, Runs.ModeNo, Runs.CallNo}) {
+    Text += Lead;
+    Text += Part == 0 ? std::string("*") : std::to_string(Part);
+    Lead = ':';
+  }
+  return Text;
+}
+
+// Reads "scenario:mode:call", each a whole number from 1 up or "*", into
+// Out; false, and Out as it was, when Text is anything else.
+bool ParseSelection(const std::string& Text, Selection* Out) {
+  Selection Parsed;
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  for (long* Part : {&Parsed.ScenarioNo, &Parsed.ModeNo, &Parsed.CallNo}) {
+    if (Part != &Parsed.ScenarioNo && (At == End || *At++ != ':')) return false;
+    if (At != End && *At == '*') {
+      ++At;
+      continue;
+    }
+    const auto [Next, Error] = std::from_chars(At, End, *Part);
+    if (Error != std::errc() || *Part < 1) return false;
+    At = Next;
+  }
+  if (At != End) return false;
+  *Out = Parsed;
+  return true;
+}
+
+TEST(SyscallFaults, ASelectionOfRunsIsReadWholeOrRefused) {
+  EXPECT_EQ(SettingFor(Selection{3, 2, 17}), "SYSCALL_FAULTS_ONLY=3:2:17");
+  EXPECT_EQ(SettingFor(Selection{3, 0, 0}), "SYSCALL_FAULTS_ONLY=3:*:*");
+  for (const Selection& Runs :
+       {Selection{3, 2, 17}, Selection{3, 0, 0}, Selection{0, 6, 1}, Selection{}}) {
+    const std::string Setting = SettingFor(Runs);
+    SCOPED_TRACE(Setting);
+    Selection Parsed{9, 9, 9};
+    ASSERT_TRUE(ParseSelection(Setting.substr(Setting.find('=') + 1), &Parsed));
+    EXPECT_EQ(Parsed.ScenarioNo, Runs.ScenarioNo);
+    EXPECT_EQ(Parsed.ModeNo, Runs.ModeNo);
+    EXPECT_EQ(Parsed.CallNo, Runs.CallNo);
+    EXPECT_EQ(Parsed.TakesAll(), Runs.TakesAll());
+  }
+  for (const char* Bad : {"3", "3:2", "3:2:", ":2:17", "3:2:17:1", "0:2:17", "3:-2:17", "3:2:x",
+                          "3:2:17 ", "3 :2:17", "**:2:17", "3:2:99999999999999999999"}) {
+    SCOPED_TRACE(Bad);
+    Selection Kept{9, 9, 9};
+    EXPECT_FALSE(ParseSelection(Bad, &Kept));
+    EXPECT_TRUE(Kept.ScenarioNo == 9 && Kept.ModeNo == 9 && Kept.CallNo == 9);
+  }
+}
+
 TEST(SyscallFaults, EveryCallFailedInTurnLeavesOldOrNewAndAnHonestCode) {
+  Selection Only;
+  if (const char* Text = std::getenv(kOnlySetting)) {
+    ASSERT_TRUE(ParseSelection(Text, &Only))
+        << kOnlySetting << " is not scenario:mode:call, each a number from 1 or *: " << Text;
+  }
   std::string Days;
   for (int D = 1; D <= 14; ++D)
     Days += LE32(PackedDay(1993, 3, D)) + std::string(12, '\1') + LE32(D == 14 ? 0 : D + 1);
@@ -337,8 +416,11 @@
   long RefusedRuns = 0;  // runs with a call failed where renames are refused
   long FallbackRuns = 0; // runs with a call failed in a first save by a link
   long Unsynced[2] = {}; // stored calls whose data, display folder's sync failed
+  long Made = 0;         // runs with a call failed, in any mode
   RunsFailing.clear();
   for (const Scenario& S : Scenarios) {
+    const long ScenarioNo = &S - Scenarios + 1;
+    if (!Taken(Only.ScenarioNo, ScenarioNo)) continue;
     TempDir Dir;
     const Layout L(Dir, S);
     const std::string LastUser = S.RecordOnStdin ? "" : S.Linked ? Dir / "lu.link" : Dir / "lu";
@@ -376,9 +458,12 @@
     }
     for (int M = kAlone; M < kModes; ++M) {
       if (M == kAndThreeMore && !S.TwoNames) continue;
+      if (!Taken(Only.ModeNo, M + 1)) continue;
       for (long N = 1; N <= Calls[M]; ++N) {
+        if (!Taken(Only.CallNo, N)) continue;
+        const std::string Setting = SettingFor(Selection{ScenarioNo, M + 1, N});
         SCOPED_TRACE(testing::Message() << S.Name << ", call " << N << " of " << Calls[M]
-                                        << NameOf(M));
+                                        << NameOf(M) << "; alone: " << Setting);
         Reset(Dir, S);
         Plan P = M == kRenamesRefused ? Refusing : M == kNoReplaceRefused ? Linking : Plan{};
         P.FailAt = N;
@@ -432,6 +517,12 @@
         }
         // Within the tries, the old bytes always go back.
         EXPECT_TRUE(M == kAndThreeMore || !SaysDamaged) << Console;
+        ++Made;
+        // A narrowed sweep shows what each of its runs did.
+        if (!Only.TakesAll()) {
+          std::cout << Setting << ": " << S.Name << NameOf(M) << ": " << Failed
+                    << " failed, exit " << Code << "\n" << Console << "\n";
+        }
         if (M == kRenamesRefused) ++RefusedRuns;
         if (M == kNoReplaceRefused) ++FallbackRuns;
         if (SaysDamaged) ++Damaged;
@@ -450,6 +541,13 @@
         }
       }
     }
+  }
+  // What follows is asked of the whole sweep; a part of it must only have
+  // made some run.
+  if (!Only.TakesAll()) {
+    StdinFrom.clear();
+    EXPECT_GT(Made, 0) << SettingFor(Only) << " selects no run";
+    return;
   }
   // The fourth way reaches the putting back itself, past its tries.
   EXPECT_GT(Damaged, 0);
